The runtime tests cover binding and the making of the shared environment, but not what InferenceRuntime keeps afterwards. Nothing checks getKeptSession or releaseSharedEnvironment, so a session built twice, a failed one remembered, or an environment released before its sessions would go unnoticed. Please cover these: overlapping first requests for one key share a single session, a make that returns null or throws keeps nothing, and a release drops kept sessions before the environment, which is released only once. Releasing after a failed binding or a failed environment creation should also be shown to be harmless.

The tests stop at the point where an environment exists. InferenceRuntime also promises two things about the time after that: getKeptSession keeps one Session per key and hands it out again, and releaseSharedEnvironment drops those sessions together with the environment. Neither function is exercised here, so a regression in either one would pass.

The order of release matters most. Env requires that sessions made with it are released first, because they use it. If the runtime gave the environment back while it still held sessions, the fault would probably appear as a crash at process exit, far from its cause. A test that observes the order directly is much easier to act on.

The first obstacle is that getKeptSession works with shared_ptr<Session>, and a real session needs a model. I do not want a model file in a test about ownership. The contract says only that the runtime stores what make returns and hands it out again, so the pointer should never be dereferenced. I can therefore use the aliasing constructor of std::shared_ptr, where the owner is an int with its own deleter and the visible pointer is that int's address cast to Session*. Session can stay an incomplete type, because nothing deletes it through that pointer.

The deleter also gives me a measurement. It increments sessionsReleased when the last owner goes, which is exactly the event I need to count. This does rest on the assumption that the runtime calls nothing on a kept session. The header describes it that way, and if it ever changes, makeFakeSession is the one place that has to be revisited.

For the order, countingReleaseEnv is already the hook that runs when an environment is given back, and it forwards to the real call after counting. I let it also copy the current value of sessionsReleased into sessionsReleasedBeforeEnvironment. A full event log would work too, but it would need a lock and string comparisons, while one number answers the only question there is: how many sessions were gone when the environment went.

Take two sessions kept under "first" and "second", with their returned pointers discarded so that the runtime is their only owner. Before the release, sessionsReleased is 0. After releaseSharedEnvironment I expect environmentsReleased to be 1, sessionsReleased to be 2 and sessionsReleasedBeforeEnvironment to be 2. If the environment went first, the last number would be 0 while the other two still looked right, so counting alone would miss the mistake. Today no check looks at any of these values together.

That test keeps the runtime in an inner scope, so its destructor runs before the final check. The destructor also releases the environment, so a runtime that has already been released explicitly must find nothing left. The count therefore has to stay at 1 after the scope closes. A value of 2 would mean that the same handle was given to ReleaseEnv twice.

Overlapping requests need the same starting gate that the shared environment test already builds by hand: a waiting counter starts at 8, each thread decrements it, and all of them spin until it reaches 0. Copying that loop into a second test would be clumsy, so I move it into runTogether, which takes the thread count and the work, and joins before it returns. The environment test then shrinks to its array and one call, and it still writes one element per thread and reads them only after the joins.

In the session test, make counts itself and then sleeps for 50 ms, the same delay that the environment test relies on. With 8 threads asking for "model", the documented behaviour gives sessionsMade equal to 1 and eight identical pointers. A lookup that released its lock before calling make could give any value up to 8, and the threads would then probably hold different sessions. I use a single key, because that is the promise callers depend on.

The failure case needs three requests for the same key. The first make returns a null shared_ptr, and I expect null back. The second throws std::runtime_error, and I expect that exception to reach the caller. The third succeeds and must return a session, which shows that neither failure was stored. A fourth request then passes a make that records a test failure if it is called at all, and it must return the same pointer as the third.

All the pointer comparisons use get() and not the shared_ptr itself. Googletest can print the pointee of a smart pointer when a comparison fails, and here the pointee is an incomplete type that is not really a Session. Comparing raw pointers avoids both the compile problem and a read through a false type, and the environment test already compares its handles this way.

Two existing tests can also state what a release does when there is nothing to release. After a failed binding, once the single log line has been checked, I call releaseSharedEnvironment, expect no exception, and expect the runtime to remain unavailable. This matters because the process's runtime is released at the end in any case, probably also when the library was missing.

The test for a half-made environment fails twice, and the release count follows attempt up to 2. I call releaseSharedEnvironment after the loop and expect the count to stay at 2. If a refused environment were still stored in the runtime, this call would raise the count to 3, which the checks inside the loop do not look at.

The new session tests bind the real table, so they use the same skip as the others when ONNX Runtime is not installed. getKeptSession might well work on an unbound runtime, but the header does not say so, and I do not want to pin that by accident. Beyond the tests themselves, only the opening comment, a few standard includes and a using declaration for Session have to follow.

@@ -3,7 +3,9 @@
  * Binding goes from a library file to its API base and on to a table of calls, and a failure at
  * any of these steps must leave the runtime unavailable with one log line. The later tests bind a
  * copy of the real table in which a few calls are replaced, to slow down, count or refuse them.
- * Those tests are skipped when the library is not installed.
+ * The tests of the sessions kept for callers use fake ones that need no model, and watch that they
+ * go before the environment does. All tests that bind the real table are skipped when the library
+ * is not installed.
  */
 #include "common/ScopedLogCapture.h"
 #include "common/TestHome.h"
@@ -18,10 +20,14 @@
 #include <dlfcn.h>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using zantic::ort::Api;
 using zantic::ort::InferenceRuntime;
+using zantic::ort::Session;
 
 namespace
 {
@@ -61,6 +67,9 @@
 
     std::atomic<int> environmentsCreated { 0 };
     std::atomic<int> environmentsReleased { 0 };
+    std::atomic<int> sessionsReleased { 0 };
+    // What sessionsReleased was when the last environment went, which shows the order of the two.
+    std::atomic<int> sessionsReleasedBeforeEnvironment { 0 };
 
     OrtStatus* slowCountingCreateEnv (OrtLoggingLevel level, const char* logId, OrtEnv** out)
     {
@@ -80,6 +89,7 @@
     void countingReleaseEnv (OrtEnv* env)
     {
         ++environmentsReleased;
+        sessionsReleasedBeforeEnvironment = sessionsReleased.load();
         // Forwards after counting, so the environment is really freed.
         realApi().ReleaseEnv (env);
     }
@@ -88,6 +98,33 @@
     Api::Slot asSlot (Function f) { return reinterpret_cast<Api::Slot> (f); }
 
     bool runtimeInstalled() { return installedLibrary().existsAsFile(); }
+
+    // A real session needs a model. The runtime only stores the pointer and hands it out, so this
+    // one points at an int and must never be used. The int goes with the last owner.
+    std::shared_ptr<Session> makeFakeSession()
+    {
+        const std::shared_ptr<int> owner (new int (0), [] (int* p) { ++sessionsReleased; delete p; });
+        return std::shared_ptr<Session> (owner, reinterpret_cast<Session*> (owner.get()));
+    }
+
+    // A starting gate. Each thread counts itself in and spins until the last one has arrived, so
+    // the calls made by work overlap. Returns when all threads have finished.
+    void runTogether (int numThreads, const std::function<void (size_t)>& work)
+    {
+        std::atomic<int> waiting { numThreads };
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back ([&, i]
+            {
+                --waiting;
+                while (waiting.load() > 0) {}
+                work ((size_t) i);
+            });
+
+        for (auto& t : threads)
+            t.join();
+    }
 }
 
 TEST (InferenceRuntime, EveryBindingFailureLogsOneLineAndLeavesAnalysisOff)
@@ -125,6 +162,10 @@
         const auto lines = log.getLines();
         ASSERT_EQ (lines.size(), 1);
         EXPECT_TRUE (lines[0].startsWith ("Drum analysis disabled: " + c.expected)) << lines[0];
+
+        // Nothing was made, so there is nothing to give back, and asking for it must be harmless.
+        EXPECT_NO_THROW (runtime.releaseSharedEnvironment());
+        EXPECT_FALSE (runtime.isAvailable());
     }
 }
 
@@ -157,29 +198,46 @@
     environmentsCreated = 0;
 
     constexpr int numThreads = 8;
-    // A starting gate. Each thread counts itself in and spins until the last one has arrived, so
-    // the first calls overlap inside the 50 ms that creation is made to take.
-    std::atomic<int> waiting { numThreads };
     std::array<const OrtEnv*, numThreads> seen {};
-    std::vector<std::thread> threads;
-
-    for (int i = 0; i < numThreads; ++i)
-        threads.emplace_back ([&, i]
-        {
-            --waiting;
-            while (waiting.load() > 0) {}
-            // Each thread writes its own element, and they are read only after the joins, so no
-            // lock is needed.
-            seen[(size_t) i] = runtime.getSharedEnvironment().get();
-        });
-
-    for (auto& t : threads)
-        t.join();
+
+    // The first calls overlap inside the 50 ms that creation is made to take. Each thread writes
+    // its own element, and they are read only after the joins, so no lock is needed.
+    runTogether (numThreads, [&] (size_t i) { seen[i] = runtime.getSharedEnvironment().get(); });
 
     EXPECT_EQ (environmentsCreated.load(), 1);
 
     for (auto* env : seen)
         EXPECT_EQ (env, seen[0]);
+}
+
+TEST (InferenceRuntime, KeptSessionIsMadeOnceWhenFirstRequestsOverlap)
+{
+    if (! runtimeInstalled())
+        GTEST_SKIP() << "ONNX Runtime is not installed (scripts/setup --deps)";
+
+    InferenceRuntime runtime;
+    ASSERT_TRUE (runtime.bindApi (realApi(), "test"));
+
+    constexpr int numThreads = 8;
+    std::atomic<int> sessionsMade { 0 };
+    std::array<std::shared_ptr<Session>, numThreads> seen;
+
+    runTogether (numThreads, [&] (size_t i)
+    {
+        seen[i] = runtime.getKeptSession ("model", [&]
+        {
+            ++sessionsMade;
+            // Long enough for the other threads to ask while this one is still making it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            return makeFakeSession();
+        });
+    });
+
+    EXPECT_EQ (sessionsMade.load(), 1);
+    EXPECT_NE (seen[0].get(), nullptr);
+
+    for (const auto& session : seen)
+        EXPECT_EQ (session.get(), seen[0].get());
 }
 
 TEST (InferenceRuntime, HalfMadeEnvironmentIsReleasedAndALaterCallTriesAgain)
@@ -216,4 +274,63 @@
 
         EXPECT_EQ (environmentsReleased.load(), attempt);
     }
-}
+
+    // Neither attempt left an environment behind to give back.
+    runtime.releaseSharedEnvironment();
+    EXPECT_EQ (environmentsReleased.load(), 2);
+}
+
+TEST (InferenceRuntime, FailedMakeKeepsNoSessionAndALaterRequestTriesAgain)
+{
+    if (! runtimeInstalled())
+        GTEST_SKIP() << "ONNX Runtime is not installed (scripts/setup --deps)";
+
+    InferenceRuntime runtime;
+    ASSERT_TRUE (runtime.bindApi (realApi(), "test"));
+
+    const auto none = runtime.getKeptSession ("model", [] { return std::shared_ptr<Session>(); });
+    EXPECT_EQ (none.get(), nullptr);
+
+    const auto throwing = []() -> std::shared_ptr<Session> { throw std::runtime_error ("no model"); };
+    EXPECT_THROW (runtime.getKeptSession ("model", throwing), std::runtime_error);
+
+    const auto session = runtime.getKeptSession ("model", &makeFakeSession);
+    ASSERT_NE (session.get(), nullptr);
+
+    // Now one is kept, so this make must not be called.
+    const auto again = runtime.getKeptSession ("model", []
+    {
+        ADD_FAILURE() << "made a second time";
+        return makeFakeSession();
+    });
+    EXPECT_EQ (again.get(), session.get());
+}
+
+TEST (InferenceRuntime, ReleaseDropsKeptSessionsBeforeTheEnvironmentAndOnlyOnce)
+{
+    if (! runtimeInstalled())
+        GTEST_SKIP() << "ONNX Runtime is not installed (scripts/setup --deps)";
+
+    auto api = realApi();
+    api.replaceSlot (Api::slotReleaseEnv, asSlot (&countingReleaseEnv));
+    environmentsReleased = 0;
+    sessionsReleased = 0;
+
+    {
+        InferenceRuntime runtime;
+        ASSERT_TRUE (runtime.bindApi (api, "test"));
+        runtime.getSharedEnvironment();
+        // The results are dropped, so the runtime is the only owner of both sessions.
+        runtime.getKeptSession ("first", &makeFakeSession);
+        runtime.getKeptSession ("second", &makeFakeSession);
+        EXPECT_EQ (sessionsReleased.load(), 0);
+
+        runtime.releaseSharedEnvironment();
+        EXPECT_EQ (environmentsReleased.load(), 1);
+        EXPECT_EQ (sessionsReleased.load(), 2);
+        EXPECT_EQ (sessionsReleasedBeforeEnvironment.load(), 2);
+    }
+
+    // The destructor found nothing left to give back.
+    EXPECT_EQ (environmentsReleased.load(), 1);
+}
